When a settings file contains the same section header twice and the second copy cannot be read, the result says that section was never read, even though the first copy was read through and its values were applied. missingSections() then names a section that the file does contain. A section that was read through at least once should stay reported as read, while the load as a whole still fails.

The loop in run() compares every line it reads itself with the three headers, and each match starts a new read of that section. Nothing stops a header from matching twice, so a file with two [GENERAL] headers has the section read twice. The result of each read is stored with a chained assignment such as `ok = result.general = readGeneral(result)`. That gives the flag the outcome of the latest read, whereas SectionReadResult documents it as "read through at least once". The two meanings agree for a section that appears once, and also when both copies succeed. They differ when a successful read is followed by a failed one, because the assignment turns a true flag back to false.

Take a file with a complete [GENERAL] followed by a second [GENERAL] that ends after its sender line. Today the first read sets `result.general` to true, then the second returns false and overwrites it. The result has ok false and general false, and missingSections() includes "[GENERAL]". With the new lines the second read still returns false, so ok stays false and the loop returns at the same point, but general remains true and "[GENERAL]" is not listed. For a file whose only [GENERAL] is cut short, the flag starts false and stays false both today and afterwards.

The local `ok` and the flag answer different questions: whether this read worked, and whether any read of the section has worked. I want to separate them without changing when run() gives up, so a small static helper sets the flag only on success and hands the outcome back unchanged. Writing `result.general = result.general || readGeneral(result)` would be wrong, because short-circuiting would skip the second read entirely and its values would no longer overwrite the first ones. Setting the flags inside readGeneral and readList is possible too, but readList serves two sections and would need to be told which flag to set. The helper keeps one rule in one place for the three branches.

The comment above the branches says that a failed read leaves the flag false, which is not the rule I want for a repeated section, so it has to be reworded. The settings file code builds a notice from missingSections(). Whether it does so after a failed read still has to be checked, but the answer should be right either way. Callers that look at ok see no difference, since the helper returns exactly what the section read returned.

A test should use a complete section followed by a truncated copy of the same section, and expect ok false, the section's flag true and its header absent from missingSections(). It is worth repeating this for [USUARIOS] and [GRUPOS], since each has its own branch. A companion case with a single truncated section should expect its flag to be false, so that the helper cannot drift into marking a section merely because its header was found.

@@ -47,14 +47,15 @@
         while (!m_in.atEnd()) {
             const QString line = withoutTrailingBlanks(m_in.readLine().value_or(QString()));
             bool ok = true;
-            // The section flag becomes true only when the section is read through; a failed read
-            // leaves it false and returns with ok still false.
+            // The section flag becomes true once the section is read through and stays so; a failed
+            // read leaves it as it was, so a broken second copy does not hide a good first one.
+            // Either way a failed read returns with result.ok still false.
             if (line == kGeneralSection)
-                ok = result.general = readGeneral(result);
+                ok = markIfRead(result.general, readGeneral(result));
             else if (line == kUsersSection)
-                ok = result.users = readList(m_state.users, true);
+                ok = markIfRead(result.users, readList(m_state.users, true));
             else if (line == kGroupsSection)
-                ok = result.groups = readList(m_state.groups, false);
+                ok = markIfRead(result.groups, readList(m_state.groups, false));
             if (!ok)
                 return result;
         }
@@ -65,6 +66,15 @@
     }
 
 private:
+    // Sets the section's flag when this read of it went through, never clears it, and hands the
+    // outcome of this read back.
+    static bool markIfRead(bool &sectionFlag, bool readThrough)
+    {
+        if (readThrough)
+            sectionFlag = true;
+        return readThrough;
+    }
+
     std::optional<QString> entry()
     {
         // Only the sender, the login line, the own-name switch and list entries come through here;
